On an ordinary run without the privileges FIBMAP needs, the physical order tests check little. The offset of a full file goes unverified, a wrong fall-back to the inode number is reported as a skip, and the order of six files is compared only between descriptors and paths. Please have the offsets and the order verified without special privileges wherever the file system reports plain extents. FIBMAP should stay as a further check, and its skip notices should say what was still checked. Mixed lists should be covered too: missing files, a directory, a FIFO and repeated entries.

The tests take their reference for physical offsets from FIBMAP. On Linux that ioctl needs CAP_SYS_RAWIO, and several file systems do not implement it at all. A developer who runs the suite as a normal user therefore gets no reference value, and the two tests that matter most end in GTEST_SKIP before their last comparison.

The test of the full file shows the cost. If PlaceOf returns a kExtent place and fibmap is empty, the test has established only that the kind is kExtent and that PlaceOfPath agrees with PlaceOf. Both functions probably share their look-up, so a wrong offset would appear in both and the comparison would still hold.

The kInode branch is weaker still. It checks that the value is the inode number and then skips with a message about a file system without FIEMAP, but nothing verifies that FIEMAP is really missing. Suppose the file has inode 131 and its first extent lies at byte 409600, but a mistake in PlaceOf makes it return {kInode, 131}. Under the present lines 131 equals inode, the test skips, and the run looks healthy.

The order test has the same gap. It compares by_path from its third element onwards with by_descriptor, and both come from PhysicalOrder. Say f0 lies at 409600, f1 at 204800, and f2 to f5 at rising offsets above both. If both overloads sorted the files by kind alone, keeping list order within a kind, by_descriptor would be 0, 1, 2, 3, 4, 5 and by_path would be 6, 7 and then the same six indices. Every comparison before the skip would pass, although f1 belongs in front of f0.

The remedy is a reference that works for ordinary users, and FIEMAP itself is one, because the ioctl takes only an open descriptor. The test can ask for one extent from offset 0 over the whole file and read fe_physical from the answer. That uses the same kernel interface as PlaceOf but none of its code, so a wrong field, a wrong request or an unjustified fall-back becomes visible. What it cannot reveal is a misreading of FIEMAP that the test shares, and for that reason FIBMAP stays as the second, older interface wherever it is allowed.

The new helper has to be careful about which extents it trusts. An extent can be flagged as having no known location yet, as stored inside metadata, or as encoded, and the header does not say how PlaceOf treats each of those. I accept only an extent whose flags are at most FIEMAP_EXTENT_LAST and FIEMAP_EXTENT_MERGED, and return nullopt for everything else. For a plain extent the contract is clear: the place must be kExtent with that physical offset.

With that, the comparison in the full-file test can stand before the kInode branch. For the file with inode 131 and its extent at 409600, FirstExtentByFiemap returns 409600, the expected place is {kExtent, 409600}, and the returned {kInode, 131} fails. The later GTEST_SKIP does not hide this, since googletest counts a test with a failed expectation as failed. On tmpfs the helper returns nullopt, the new expectation does not run, and the branch behaves as before.

For the order I want a check that works on any file system, including one where all six files go by inode number. OrderByKey takes the places, starts from the list order and applies std::stable_sort on PlaceKey. It deliberately avoids SortByPlace, so it does not lean on the sort that PhysicalOrder probably uses. In the example it puts 1 before 0, and the by_descriptor sorted by kind alone no longer passes.

I considered comparing kind and value directly instead of calling PlaceKey. The kinds occupy the top two bits of the key, so a very large value has to be clipped, and two different inode numbers could then share a key. A comparison of raw values would expect an order that the keys do not promise. Using PlaceKey keeps the expectation within the documented contract, while the FIEMAP comparison covers the offsets that go into it.

Each of the six files also gets its place compared with FirstExtentByFiemap inside the loop that opens it. Without that, OrderByKey would show only that PhysicalOrder is consistent with PlaceOf. With it, the places are anchored to what the kernel reports, and the order is anchored to the places.

Two more situations deserve tests of their own, because a reading list is rarely uniform. One is a list of descriptors containing a full file, a memfd and -1, each twice. The expected order comes from OrderByKey, and the two -1 entries must lead in list order in any case. When the full file has an extent, the result can be written out: 2, 5, 1, 4, 0, 3. That pins both the separation of the kinds and the stability for equal places.

The other is a list of paths with a directory, a FIFO, two missing names and a full file given twice. PlaceOfPath promises not to open anything but a regular file, and a FIFO is the sharpest way to test that, because a blocking open for reading waits until a writer appears. The test checks the FIFO and the directory against the inode number from stat, and then checks the order of the whole list. If the promise were broken by such an open of the FIFO, the test would hang.

The skips for FIBMAP remain, because it is still useful to know that the second interface was unavailable. Their texts have to change, though, since "not cross-checked" would no longer be true in the usual case. The offset message distinguishes between a file that FIEMAP confirmed and one that had no plain extent, and the order message says that the order was checked against the places alone. The comment at the top needs the same correction, as it names FIBMAP as the only reference.

All of this needs only linux/fiemap.h for the request structures and the standard numeric header for std::iota. No existing expectation is removed or relaxed, and the FIBMAP comparisons still run with sufficient privileges. The point to check when running it is a file system with compression or inline data, where the helper should return nullopt and leave the result to the other checks.

@@ -2,13 +2,14 @@
 // Copyright 2026 the ninesum authors
 // The physical order of files: FIEMAP's first extent where the file system
 // has one, the inode number where it has none, and the sort over both.
-// The extents are checked against FIBMAP, the older interface that maps a
-// file's first block, where this file system and these privileges allow
-// it.
+// The extents are checked against FIEMAP as the test itself asks it, and
+// against FIBMAP, the older interface that maps a file's first block, where
+// this file system and these privileges allow it.
 #include "check/physical_order.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,32 @@
   int block_size = 0;
   if (ioctl(fd, FIGETBSZ, &block_size) != 0 || ioctl(fd, FIBMAP, &block) != 0 || block == 0) return std::nullopt;
   return static_cast<std::uint64_t>(block) * static_cast<std::uint64_t>(block_size);
+}
+
+// The physical byte offset of the file's first extent as FIEMAP tells it,
+// which takes no privileges. nullopt where the file system has no FIEMAP or
+// the first extent is not a plain one: not yet placed, kept among the
+// metadata, compressed and the like.
+std::optional<std::uint64_t> FirstExtentByFiemap(int fd) {
+  alignas(struct fiemap) unsigned char buffer[sizeof(struct fiemap) + sizeof(struct fiemap_extent)] = {};
+  auto* map = reinterpret_cast<struct fiemap*>(buffer);
+  map->fm_length = ~0ull;
+  map->fm_extent_count = 1;
+  if (ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) return std::nullopt;
+  const struct fiemap_extent& first = map->fm_extents[0];
+  if (first.fe_flags & ~std::uint32_t{FIEMAP_EXTENT_LAST | FIEMAP_EXTENT_MERGED}) return std::nullopt;
+  return first.fe_physical;
+}
+
+// The indices of `places` in the order of their keys, equal keys in list
+// order, found without SortByPlace.
+std::vector<std::uint32_t> OrderByKey(const std::vector<DiskPlace>& places) {
+  std::vector<std::uint32_t> order(places.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&places](std::uint32_t a, std::uint32_t b) {
+    return PlaceKey(places[a]) < PlaceKey(places[b]);
+  });
+  return order;
 }
 
 class PlacedFiles : public ::testing::Test {
@@ -89,19 +117,27 @@
   const int fd = open(full.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const DiskPlace place = PlaceOf(fd);
+  const std::optional<std::uint64_t> extent = FirstExtentByFiemap(fd);
   const std::optional<std::uint64_t> fibmap = FirstBlockByFibmap(fd);
   const std::uint64_t inode = InodeOf(fd);
   close(fd);
   struct stat st;
   ASSERT_EQ(stat(empty.c_str(), &st), 0);
   EXPECT_EQ(PlaceOfPath(empty), (DiskPlace{Kind::kInode, st.st_ino}));
+  // Where FIEMAP has a plain extent, falling back to the inode is wrong.
+  if (extent) {
+    EXPECT_EQ(place, (DiskPlace{Kind::kExtent, *extent}));
+  }
   if (place.kind == Kind::kInode) {
     EXPECT_EQ(place.value, inode);
     GTEST_SKIP() << root_ << " is on a file system without FIEMAP: only the fallback was tested";
   }
   ASSERT_EQ(place.kind, Kind::kExtent);
   EXPECT_EQ(PlaceOfPath(full), place);
-  if (!fibmap) GTEST_SKIP() << "FIBMAP is not allowed here: the offset was not cross-checked";
+  if (!fibmap) {
+    GTEST_SKIP() << "FIBMAP is not allowed here: the offset was "
+                 << (extent ? "checked against FIEMAP alone" : "not cross-checked");
+  }
   EXPECT_EQ(place.value, *fibmap);
 }
 
@@ -129,13 +165,19 @@
   std::vector<std::string> paths;
   for (const char* name : {"f0", "f1", "f2", "f3", "f4", "f5"}) paths.push_back(Make(name, 8192 * (paths.size() + 1)));
   std::vector<int> fds;
+  std::vector<DiskPlace> places;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> by_fibmap;
   for (std::uint32_t i = 0; i < paths.size(); ++i) {
     fds.push_back(open(paths[i].c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_GE(fds.back(), 0);
+    places.push_back(PlaceOf(fds.back()));
+    if (std::optional<std::uint64_t> extent = FirstExtentByFiemap(fds.back())) {
+      EXPECT_EQ(places.back(), (DiskPlace{Kind::kExtent, *extent})) << paths[i];
+    }
     if (std::optional<std::uint64_t> offset = FirstBlockByFibmap(fds.back())) by_fibmap.emplace_back(*offset, i);
   }
   const std::vector<std::uint32_t> by_descriptor = PhysicalOrder(fds);
+  EXPECT_EQ(by_descriptor, OrderByKey(places));
   for (int fd : fds) close(fd);
   // A missing file and an empty one lead, in that order.
   paths.push_back(root_ + "/missing");
@@ -145,11 +187,51 @@
   EXPECT_EQ(by_path[0], 6u);
   EXPECT_EQ(by_path[1], 7u);
   EXPECT_EQ(std::vector<std::uint32_t>(by_path.begin() + 2, by_path.end()), by_descriptor);
-  if (by_fibmap.size() != 6) GTEST_SKIP() << "FIBMAP is not available here: the order was not cross-checked";
+  if (by_fibmap.size() != 6) GTEST_SKIP() << "FIBMAP is not available here: the order was checked by the places alone";
   std::sort(by_fibmap.begin(), by_fibmap.end());
   std::vector<std::uint32_t> expected;
   for (const auto& [offset, index] : by_fibmap) expected.push_back(index);
   EXPECT_EQ(by_descriptor, expected);
 }
 
+TEST_F(PlacedFiles, DescriptorsOfEveryKindComeBackByKindAndRepeatedOnesInListOrder) {
+  const int full = open(Make("full", 64 * 1024).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  const int memfd = memfd_create("place", MFD_CLOEXEC);
+  ASSERT_GE(memfd, 0);
+  const std::vector<int> fds = {full, memfd, -1, full, memfd, -1};
+  std::vector<DiskPlace> places;
+  for (int fd : fds) places.push_back(PlaceOf(fd));
+  const std::vector<std::uint32_t> order = PhysicalOrder(fds);
+  close(full);
+  close(memfd);
+  ASSERT_EQ(order.size(), 6u);
+  EXPECT_EQ(order[0], 2u);
+  EXPECT_EQ(order[1], 5u);
+  EXPECT_EQ(order, OrderByKey(places));
+  if (places[0].kind == Kind::kExtent) {
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 5, 1, 4, 0, 3}));
+  }
+}
+
+TEST_F(PlacedFiles, PathsOfEveryKindComeBackByKindAndAFifoIsNotOpened) {
+  const std::string full = Make("full", 64 * 1024);
+  const std::string fifo = root_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opening the FIFO to read would wait for a writer that never comes.
+  for (const std::string& path : {fifo, root_}) {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(PlaceOfPath(path), (DiskPlace{Kind::kInode, st.st_ino})) << path;
+  }
+  const std::vector<std::string> paths = {full, root_, root_ + "/missing", fifo, full, root_ + "/gone"};
+  std::vector<DiskPlace> places;
+  for (const std::string& path : paths) places.push_back(PlaceOfPath(path));
+  const std::vector<std::uint32_t> order = PhysicalOrder(paths);
+  ASSERT_EQ(order.size(), 6u);
+  EXPECT_EQ(order[0], 2u);
+  EXPECT_EQ(order[1], 5u);
+  EXPECT_EQ(order, OrderByKey(places));
+}
+
 }  // namespace
